Several checks in the running list tests look too early or at the wrong widgets, so they can pass while the screen is wrong. The check that on-hold cards wait for "active" runs once, possibly before the on-hold reply has been handled. The check after "Try again" never confirms that h1 is shown. The switch is looked up without regard to whether it is shown. The check that a tap on the open tab keeps "Closed" allows almost no time for a late reset. Make these checks fail when the behaviour they describe breaks, without weakening any.

The common fault is that a check describes something that lasts for a while, or something the person sees, but the code takes one sample at a convenient moment or searches the whole widget tree. Such a test stays green when the behaviour it names is broken. That is a bug in the test's logic, even when every check passes.

The clearest case is the first loading check. The comment says that the on-hold list has come, but `waitForRequests` with 3 only establishes that the server has received three requests. The server sees a request before the client has read the reply. When `loaded->view()` and the list of `ProjectCard` children are examined right after that, the on-hold reply may still be unread, so the check says little about whether the list waits for "active".

The next look at the cards comes only after the view has turned to `error`. `LoadedBase` keeps a built content widget while an error shows, so a card that stayed in that content would still be found. A card that was drawn and then removed would not, and neither would a short switch to the `content` view.

Take a faulty screen that draws h1 as soon as the on-hold reply arrives and removes it when "active" fails. Under the present lines the card list is probably still empty when the third request arrives, nobody looks during the wait, and the list is empty again at the error. All of these checks pass. With a look on every pass of the wait, `onlyLoading` becomes false as soon as h1 is in the tree, and the test fails.

I therefore do the looking inside the wait for the error. On each pass the predicate returns true if the view is `error`; otherwise it requires the view to be `loading` and the card list to be empty. The delayed reply to "active" leaves the on-hold reply time to arrive within that wait. The immediate checks stay, because they still state the starting point, and the check of the cards after the error stays as well.

An alternative is to wait explicitly until the client has handled the on-hold reply. I see no signal for that which a person would also see, and reaching into the providers would tie the test to how the screen is put together. Sampling through the whole loading phase needs no such knowledge.

The check after the retry has a different gap. It waits until there are two `ProjectCard` children and then compares only the first id with "a1". The comment promises a1 and h1, but the second id is not compared, and neither card has to be shown. If the tree held a1 twice, the size would be 2 and the first id "a1", so the present lines would pass. Comparing the shown ids with a1 and h1 rejects that, because a1, a1 is a different list.

I keep the size condition beside the new comparison, because it also rejects surplus hidden cards. Both conditions belong in the waiting predicate rather than after it: Qt may show a child that was just put into a layout slightly later than it creates it, so a visibility check at the instant of creation could fail for no good reason.

The second test already has a lambda that collects the ids of shown cards, and the first test now needs the same thing. I move its body to `shownCardIds`, which takes the window, and leave `shownIds` as a short call to it, so that the comparisons in the second test read as before. The search for a shown tab button has the same shape as the one I need for the switch, so both go through a small template, `shownChild`. It returns a null pointer when nothing suitable is shown, just as `tab` does now.

The switch is looked up with `findChild`, which takes a match whether or not it is shown. The comment in the loop already allows for the screen being made anew, and in that case a hidden switch from the earlier screen could be the one that is found. Its `selectedIndex()` would then say nothing about the screen in front of the person. Inside the loop the result is also dereferenced without a check, so a missing switch would crash the test program instead of failing the test.

For that reason `findSwitcher` accepts only a shown switch and is used as a waiting condition. Waiting matters here because the switch may be rebuilt when a count arrives, and a fresh one may not be shown yet at that instant. No events run between the end of the wait and the click on the segment, so the pointer is not left to go stale in between.

The last check concerns a tap on the tab that is already open. One call to `processEvents` handles what is pending at that moment, but a wrong reset could depend on a timer or on a new reply from the server. Suppose such a reset brings a1 back 50 ms after the tap: the present lines compare while c1 and c2 are still shown, and they pass. If events run for 300 ms first, the comparison sees a1 and fails.

I let the time pass and then compare, instead of demanding the right ids on every pass. A wrong reset would last, so the later look catches it, while a harmless rebuild of the same cards in between does not break the test. The cost is a fixed 300 ms in one test. That assumes `waitUntil` allows at least that long by default, which is probably so given that it is also used to wait for server replies. After the wait I also expect the shown switch to stand at index 1, the segment that was clicked to choose the closed list, so that the list and the switch have to agree.

What these tests should pin down is then explicit: no card and no other view before the error, exactly a1 and h1 shown after the retry, a shown switch at 0 after each return, and the closed list with its switch at 1 after a tap on the open tab. The existing expectations remain or are covered by stricter ones, and the only new header needed is the one for `QElapsedTimer`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -34,6 +35,28 @@
 
 using RunningList = test::ScreenFixture;
 
+// The ids of the project cards that are shown. Cards that are in the widget tree but hidden are
+// skipped, so a list left behind by a switch does not count.
+QStringList shownCardIds(const QWidget* window)
+{
+    QStringList ids;
+    for (ProjectCard* card : window->findChildren<ProjectCard*>())
+        if (card->isVisibleTo(window))
+            ids << card->fields().project.id;
+    return ids;
+}
+
+// The first shown widget of that type and name, or null if there is none. A hidden one, such as
+// a part of a screen that was left, is passed over.
+template<class W>
+W* shownChild(const QWidget* window, const QString& name)
+{
+    for (W* child : window->findChildren<W*>(name))
+        if (child->isVisibleTo(window))
+            return child;
+    return nullptr;
+}
+
 } // namespace
 
 // The first request for the active projects fails after a delay and the next one succeeds, so one
@@ -64,24 +87,36 @@
     LoadedBase* loaded = nullptr;
     ASSERT_TRUE(
         test::waitUntil([&] { return (loaded = _window->findChild<LoadedBase*>("projects.loaded")) != nullptr; }));
-    // The on-hold list has come, but the running list waits for "active".
+    // All three lists have been asked for. The on-hold reply may still be on its way.
     ASSERT_TRUE(_server.waitForRequests("GET", "/api/v1/orgs/o1/projects/", 3));
     // The delayed reply to "active" keeps the view in loading here. Without the delay the error
     // could arrive before this check.
     EXPECT_EQ(loaded->view(), LoadedBase::View::loading);
     EXPECT_TRUE(_window->findChildren<ProjectCard*>().isEmpty());
 
-    ASSERT_TRUE(test::waitUntil([&] { return loaded->view() == LoadedBase::View::error; }));
+    // The on-hold list comes during this wait, but the running list waits for "active". So every
+    // pass before the error looks for a card or another view, not just the first and the last.
+    bool onlyLoading = true;
+    ASSERT_TRUE(test::waitUntil([&] {
+        if (loaded->view() == LoadedBase::View::error)
+            return true;
+        onlyLoading = onlyLoading && loaded->view() == LoadedBase::View::loading
+                      && _window->findChildren<ProjectCard*>().isEmpty();
+        return false;
+    }));
+    EXPECT_TRUE(onlyLoading);
     EXPECT_EQ(loaded->errorMessage(), "The list is down.");
     EXPECT_TRUE(_window->findChildren<ProjectCard*>().isEmpty());
     ASSERT_TRUE(loaded->retryButton());
 
     loaded->retryButton()->click();
     // Two cards are expected, a1 and h1: on-hold projects belong to the running list as well, and
-    // the active one comes first.
-    ASSERT_TRUE(test::waitUntil([&] { return _window->findChildren<ProjectCard*>().size() == 2; }));
+    // the active one comes first. Both must be shown, and no further card may be in the tree.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return _window->findChildren<ProjectCard*>().size() == 2
+               && shownCardIds(_window.get()) == QStringList{"a1", "h1"};
+    }));
     EXPECT_EQ(loaded->view(), LoadedBase::View::content);
-    EXPECT_EQ(_window->findChildren<ProjectCard*>().at(0)->fields().project.id, "a1");
 }
 
 // Choosing "Closed" must not outlive a visit to another tab, while a tap on the tab already open
@@ -101,26 +136,18 @@
             app::sessionStatusProvider.overrideWithValue(SessionStatus::ready)});
     show(app::makeRouter([] { return SessionStatus::ready; }, "/projects"), {420, 860});
 
-    // Collects the ids of the cards that are shown. Cards that are in the widget tree but hidden
-    // are skipped, so a list left behind by a switch does not count.
-    auto shownIds = [&] {
-        QStringList ids;
-        for (ProjectCard* card : _window->findChildren<ProjectCard*>())
-            if (card->isVisibleTo(_window.get()))
-                ids << card->fields().project.id;
-        return ids;
-    };
-    // Finds the shown button of a tab, or null if there is none. The cast gives both returns the
-    // same type, which a lambda with a deduced return type needs.
-    auto tab = [&](const QString& name) {
-        for (auto* t : _window->findChildren<QAbstractButton*>("tab." + name))
-            if (t->isVisibleTo(_window.get()))
-                return t;
-        return static_cast<QAbstractButton*>(nullptr);
+    auto shownIds = [&] { return shownCardIds(_window.get()); };
+    // Finds the shown button of a tab, or null if there is none.
+    auto tab = [&](const QString& name) { return shownChild<QAbstractButton>(_window.get(), "tab." + name); };
+    // Points `switcher` at the switch that is shown now; false while there is none. It is waited
+    // for, because a switch that was just built may not be shown yet.
+    SwitcherBase* switcher = nullptr;
+    auto findSwitcher = [&] {
+        switcher = shownChild<SwitcherBase>(_window.get(), "projects.switch");
+        return switcher != nullptr;
     };
     ASSERT_TRUE(test::waitUntil([&] { return shownIds() == QStringList{"a1"}; }));
-    auto* switcher = _window->findChild<SwitcherBase*>("projects.switch");
-    ASSERT_TRUE(switcher);
+    ASSERT_TRUE(test::waitUntil(findSwitcher));
     switcher->segments().at(1)->click(); // "Closed · 2"
     ASSERT_TRUE(test::waitUntil([&] { return shownIds() == QStringList{"c1", "c2"}; }));
 
@@ -133,8 +160,8 @@
         tab("Projects")->click();
         ASSERT_TRUE(test::waitUntil([&] { return shownIds() == QStringList{"a1"}; }));
         // Looked up again after coming back, because the screen may have been made anew and the
-        // earlier pointer would then be stale.
-        switcher = _window->findChild<SwitcherBase*>("projects.switch");
+        // earlier pointer would then be stale. Only the shown switch tells what the person sees.
+        ASSERT_TRUE(test::waitUntil(findSwitcher));
         EXPECT_EQ(switcher->selectedIndex(), 0);
         // Chooses the closed list again, so that the next round, and the last check below, also
         // start from a choice other than the default.
@@ -142,9 +169,16 @@
         ASSERT_TRUE(test::waitUntil([&] { return shownIds() == QStringList{"c1", "c2"}; }));
     }
     // Tapping the list's own tab again keeps the choice.
+    ASSERT_TRUE(tab("Projects"));
     tab("Projects")->click();
-    // The expected ids are already on screen, so waiting for them would pass at once. Running the
-    // pending events first lets a wrong reset show itself.
-    QCoreApplication::processEvents();
+    // The expected ids are already on screen, so waiting for them would pass at once. Events run
+    // for a fixed time first, so that a wrong reset shows itself even if it needs a timer or a
+    // reply from the server.
+    QElapsedTimer sinceTap;
+    sinceTap.start();
+    ASSERT_TRUE(test::waitUntil([&] { return sinceTap.elapsed() >= 300; }));
     EXPECT_EQ(shownIds(), (QStringList{"c1", "c2"}));
+    // The switch agrees with the list.
+    ASSERT_TRUE(test::waitUntil(findSwitcher));
+    EXPECT_EQ(switcher->selectedIndex(), 1);
 }
